Destroying a LoopServer while a scripted "@SLEEP:ms@" answer is still pending blocks until the whole delay has run out. A test that scripts a long delay to provoke a client timeout therefore pays for the rest of that delay at teardown, although its client gave up long ago. Destroying the server should cut pending scripted delays short. A client that is still waiting at that moment should not receive the scripted answer ahead of its time, but a plain 503 with an empty body. While the server lives, scripted delays must last as long as they do today.

The cost sits in two places that do not know about each other. When an answer starts with "@SLEEP:", the request thread calls QThread::msleep with the number from the prefix, and nothing can interrupt that call. The destructor calls stop() on the server and then joins the thread that runs it. The accept loop in that thread probably waits for its request workers before it returns, as is usual for httplib, so the join lasts at least as long as the longest msleep still in progress.

Take the answer "@SLEEP:3000@late" and a client that gives up after 500 ms. The test has its result at that point and destroys the server. Under the present lines the worker is still inside msleep(3000), so the destructor sits in join() for roughly another 2500 ms. The body "late" is then produced for a client that is no longer listening. The SMS tests script exactly this answer, so the case is an ordinary use of the class.

Shorter delays in the tests are not a real remedy. A delay has to be comfortably longer than the client's timeout, otherwise the test becomes fragile on a slow machine. The author of a test should be able to choose a generous value without paying for it at teardown, so the server has to be able to end the wait itself.

I want a wait with a deadline that the destructor can end. QWaitCondition fits, because Impl already has a QMutex that guards its shared state, and a stopping flag can sit under the same mutex. The wait releases the mutex while it blocks, so other requests, script() and requests() are not held up by a sleeping answer. The alternative of sleeping in small slices and polling an atomic flag needs no condition, but it wakes up for nothing and still adds up to one slice to teardown. Detaching the thread instead of joining it is out of the question, because the thread uses Impl.

The wait goes into a small member function, sleepUnlessStopped, which loops while stopping is false and the deadline has not expired. The loop matters for two reasons. A condition may wake without cause, and a timed wait may come back marginally early, and in both cases the remaining time still has to be waited out. The function returns whether the deadline has expired, so a delay that has run its full length counts as complete even if the server begins to stop at the same instant.

The destructor sets stopping under the mutex, calls wakeAll and then goes on to stop() and join() as before. Setting the flag under the mutex closes the gap in which a worker has checked the flag but is not yet waiting, which would otherwise lose the wake-up. It has to be wakeAll rather than wakeOne, because several requests can be sleeping at once. A request that reaches its delay after the flag is set sees it at once and does not begin to wait.

What an interrupted request should answer needs a decision. Sending the scripted answer would be the simplest, but a client still waiting would then see "late" before the 3000 ms are over, and a test could mistake that for a success. I prefer to set the status to 503 and return without a body. In the example above, a client that is still connected when the destructor runs gets 503 and nothing else, where today it gets the scripted answer after the full delay. This is the one difference that a client can notice, and it occurs only during teardown.

The ordinary path keeps its meaning. With "@SLEEP:200@@STATUS:503@busy" on a server that stays alive, sleepUnlessStopped(200) returns true after 200 ms, the prefix is cut off, and the status prefix is handled next as it is now. A number that does not parse still becomes 0 through toInt(), which gives a deadline that has already expired and therefore no wait. A negative number makes the deadline infinite, but the destructor can end even that wait.

Handlers are a separate matter. They run test code that the server cannot interrupt, so the destructor still has to wait for one that is running. The comment on the mutex lists what it guards, so it has to name stopping too. QThread served the msleep call, so its include gives way to those for QDeadlineTimer and QWaitCondition.

A test should script a long delay, let a client with a short timeout give up, and check that destroying the server takes far less than the remaining delay. A second one should keep a client waiting on another thread during destruction and expect 503 with an empty body. A third should let a short delay run out on a living server and check both the elapsed time and the scripted body, so that the early exit cannot leak into normal use.

@@ -1,9 +1,10 @@
 #include "LoopHttp.h"
 #include "TempHome.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -99,13 +100,29 @@
     std::thread thread;
     int port = 0;
     bool https = false;
-    // Guards requests, scripts, served and handlers.
+    // Guards requests, scripts, served, handlers and stopping.
     mutable QMutex mutex;
     QList<Request> requests;
     std::map<QString, QStringList> scripts;
     // Scripted answers given per path since the last script() call for it.
     std::map<QString, int> served;
     std::map<QString, LoopServer::Handler> handlers;
+    // Set once by the destructor, which then wakes every scripted delay through stopRequested.
+    bool stopping = false;
+    QWaitCondition stopRequested;
+
+    // Waits for a scripted delay. Returns true when the delay has passed in full, and false when
+    // the server is being stopped before that. Call it with the mutex released.
+    bool sleepUnlessStopped(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker<QMutex> lock(&mutex);
+        // The wait releases the mutex, so other requests go on meanwhile. It may also return
+        // early without cause, hence the loop.
+        while (!stopping && !deadline.hasExpired())
+            stopRequested.wait(&mutex, deadline);
+        return deadline.hasExpired();
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res)
     {
@@ -155,7 +172,12 @@
         // stay in the body.
         if (answer.startsWith(QLatin1String("@SLEEP:"))) {
             const int end = int(answer.indexOf('@', 1));
-            QThread::msleep(ulong(answer.mid(7, end - 7).toInt()));
+            if (!sleepUnlessStopped(answer.mid(7, end - 7).toInt())) {
+                // The server is going away before the delay is over. The scripted answer would
+                // arrive too early now, so a client still waiting gets a bare 503 instead.
+                res.status = 503;
+                return;
+            }
             answer = answer.mid(end + 1);
         }
         if (answer.startsWith(QLatin1String("@STATUS:"))) {
@@ -202,6 +224,14 @@
 
 LoopServer::~LoopServer()
 {
+    // Scripted delays still running would hold up the join below for the rest of their time, so
+    // they are ended first. The flag is set under the mutex: a request that is just about to wait
+    // then either sees it or gets the wake-up.
+    {
+        QMutexLocker lock(&d->mutex);
+        d->stopping = true;
+    }
+    d->stopRequested.wakeAll();
     // The thread uses Impl, so it has to be stopped and joined before the members go.
     d->server->stop();
     if (d->thread.joinable())
